When a string is too long for the buffer, Copy16 can cut it in the middle of a surrogate pair, so the buffer ends in half a character. The project's own rule is that text is never cut there, and a lone half later becomes U+FFFD in UTF-8. Truncated copies should keep whole pairs, drop one that does not fit, and otherwise copy what they copy today.

Copy16 takes the smaller of text.size() and capacity - 1 as its count, copies that many UTF-16 units and writes the terminator after them. The count is purely a number of units, so nothing looks at what sits on either side of the cut. If the last unit that fits is a high surrogate and the next unit is its low surrogate, the buffer ends with an unpaired high surrogate. The header that declares IsHighSurrogate and IsLowSurrogate says that text must never be cut between the two halves, and Copy16 breaks that rule. The damage shows later, because ToUtf8 is documented to turn unpaired surrogates into U+FFFD.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a capacity of 4. At present the count is 3, so the buffer receives 0061 0062 D83D and then the terminator. With the new count the limit is still 3, but the unit before the cut is D83D and the unit after it is DE00, so the count drops to 2 and the buffer holds "ab" and the terminator. With a capacity of 5 the whole text fits, and both versions copy all four units.

I put the decision in a small helper, FittingLength, which takes the text and a limit in units. Checking only whether the last copied unit is a high surrogate would be shorter, but it would also drop a high surrogate that was already unpaired in the source. That unit is not half of a pair that the cut destroys, so I also look at the first unit left out and shorten the copy only when the two really form a pair. Copy16 returns void, so a caller gets no signal of truncation today, and I leave that as it is.

The bounds need some care. When the text fits, the helper returns its size at once, so text[limit] is read only when that unit exists. A capacity of 1 gives a limit of 0, and the test for limit > 0 keeps text[limit - 1] from being read before the start. If the text starts with a pair and the limit is 1, the result is an empty string, which is still better than half a character. The header promises at most capacity - 1 units and a terminator, and both remain true. Plain texts such as the "%_4ver" that the host version report passes get the same count as before.

The helper can be constexpr, so I pin its behaviour with static_assert right beside it: a pair that fits exactly, a pair that is cut, a cut just before a pair, a lone pair with room for one unit, and an unpaired high surrogate that stays. A runtime test of Copy16 should additionally check that the terminator directly follows the shortened text, since the unit after it is left untouched.

@@ -115,6 +115,24 @@
   return out;
 }
 
+// How many units of the text to keep when at most limit of them fit. A surrogate pair that the
+// limit would cut in two is left out whole.
+constexpr size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first unit left out. A high surrogate before it that has no low one to
+  // lose was unpaired already, and stays.
+  const bool cuts_pair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return cuts_pair ? limit - 1 : limit;
+}
+
+// U+1F600 takes two units, 0xD83D and 0xDE00.
+static_assert(FittingLength(u"ab\U0001F600", 4) == 4);
+static_assert(FittingLength(u"ab\U0001F600", 3) == 2);
+static_assert(FittingLength(u"ab\U0001F600", 2) == 2);
+static_assert(FittingLength(u"\U0001F600", 1) == 0);
+static_assert(FittingLength(u"a\xD83D" u"z", 2) == 2);
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) { return Encode(text, Invalid::kReplace); }
@@ -133,7 +151,9 @@
 
 void Copy16(char16_t* out, size_t capacity, std::u16string_view text) {
   // With a capacity of 1, only the terminator is written.
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // Where the cut would split a surrogate pair, the text ends before the pair, and the unit after
+  // the terminator is left as it was.
+  const size_t n = FittingLength(text, capacity - 1);
   text.copy(out, n);
   out[n] = 0;
 }
